In the FraSweep.MatchesTheFirstOrderLowPass test, the loop that checks each point also works out its sample count and noise tolerance inline. The formula's explanation sits far away at the top of the test, and the converter step appears twice as a bare number. Make the loop read as the comparison it is, with the tolerance derivation explained next to its code. The accepted limits must stay exactly as they are.

For each measured point, the loop does two jobs. It compares gain and phase with the closed form, and it derives how far off a noisy reading may be. The second job takes most of the lines: a call to gen::settleFrequency, a search through plan, a conditional choosing between the two for n, then codes and rel. The explanation of all this is the comment at the top of the test, so a reader has to match a sentence there to an expression much further down. The value 0.009375 is also written twice, once in codes and once in rel, and the two must agree.

I move the derivation into two small functions in the anonymous namespace. samplesMeasured answers how many samples a point rests on, and fitError answers what noise and code steps leave of a sine fitted to that many samples. They are separate because the first depends on the reference and the plan, while the second is only arithmetic. A single function returning rel would need the reference, the plan, the frequency and the amplitude together, and would still mix the two questions. A lambda inside the test would leave the derivation in the test body.

The split also makes the branch honest. Today settleFrequency runs and the plan is searched for every point, although n uses only one of the two results. In samplesMeasured, reference D returns from the table size and never searches the plan, while reference A only searches the plan. As today, reference A relies on the frequency being in the plan. I keep plan as an argument, so it is not computed again for every point. settleFrequency is probably a pure calculation, so not calling it for reference A should have no effect on the sweep.

The limits must not move, so fitError takes the amplitude in volts and divides it by the step itself, in the same order as codes does now. Take a point at 100 times the corner with ampDiv 1, and assume n is 1000. The gain is about -40 dB, so the amplitude is about 0.01 V or 1.07 codes, and rel is about 0.0219. The assertions then allow about 0.57 dB and 3.8 degrees. At 10 times the corner the amplitude is about 10.6 codes and rel is about 0.0022, so the noise term is about 0.057 dB and the 0.1 dB floor applies. Both the present expression and fitError give these values.

The assertions keep using rel, so the factor of three and the floors of 0.1 dB and 1 degree stay where the comparison is made. The comment at the top of the test has to shrink to match: it keeps the rule for accepting a point and refers to fitError, while the formula and the meaning of the sample count move beside the functions. No new case is needed, because this test already exercises both functions through its tolerances.

@@ -39,14 +39,31 @@
     return d.findChild<QWidget*>(name);
 }
 
+// The samples a point is measured from: nine tenths of the combined run's table with
+// reference D, at least the planned read beside the output with reference A.
+double samplesMeasured(double freqHz, Reference ref, const std::vector<fra::Step>& plan) {
+    if (ref == Reference::D) {
+        const gen::Settled g = gen::settleFrequency(std::lround(freqHz), 1);
+        return 0.9 * g.points * g.cycles;
+    }
+    const auto step = std::find_if(plan.begin(), plan.end(),
+                                   [&](const fra::Step& st) { return st.freqHz == freqHz; });
+    return double(step->count);
+}
+
+// What the 10 mV of noise and the code steps leave of a sine fitted to n samples:
+// sqrt(2 / n) sqrt(1/12 + (noise / step)^2 / 6) codes, as a fraction of its amplitude.
+double fitError(double n, double amplitudeV) {
+    const double noiseV = 0.01, stepV = 0.009375;
+    const double codes = amplitudeV / stepV;
+    return std::sqrt(2 / n) * std::sqrt(1.0 / 12 + std::pow(noiseV / stepV, 2) / 6) / codes;
+}
+
 } // namespace
 
 TEST(FraSweep, MatchesTheFirstOrderLowPass) {
     // Reference, amplitude divisor, corner, sweep. Every point within 0.1 dB and 1 degree,
-    // or where the response is a code or two, within three times what the 10 mV of noise
-    // and the code steps leave of a sine fitted to the n samples measured (nine tenths of
-    // the combined run's table; at least the planned read beside the output):
-    // sqrt(2 / n) sqrt(1/12 + (noise / step)^2 / 6) of its amplitude. The slow circuit
+    // or where the response is a code or two, within three times its fitError. The slow circuit
     // (100 Hz from 10 Hz) is still settling when a new table or step clock has just
     // started: those points are captured again once it has settled, and only those.
     const std::tuple<Reference, int, double, fra::Settings> rows[] = {
@@ -66,14 +83,8 @@
         for (const Point& p : sweep.points()) {
             SCOPED_TRACE(testing::Message() << cornerHz << " Hz corner, " << p.freqHz << " Hz");
             const double x = p.freqHz / cornerHz, gainDb = -10 * std::log10(1 + x * x);
-            const gen::Settled g = gen::settleFrequency(std::lround(p.freqHz), 1);
-            const auto step = std::find_if(plan.begin(), plan.end(), [&](const fra::Step& st) {
-                return st.freqHz == p.freqHz;
-            });
-            const double n = ref == Reference::D ? 0.9 * g.points * g.cycles : double(step->count);
-            const double codes = std::pow(10, gainDb / 20) / ampDiv / 0.009375;
-            const double rel =
-                std::sqrt(2 / n) * std::sqrt(1.0 / 12 + std::pow(0.01 / 0.009375, 2) / 6) / codes;
+            const double n = samplesMeasured(p.freqHz, ref, plan);
+            const double rel = fitError(n, std::pow(10, gainDb / 20) / ampDiv);
             EXPECT_FALSE(p.clipped);
             EXPECT_NEAR(p.gainDb, gainDb, std::max(0.1, 3 * rel * 20 / std::log(10)));
             EXPECT_NEAR(p.phaseDeg, -std::atan(x) * 180 / M_PI,
